When the query log cannot write to its file, the error text gives only the operation, the path and the system's reason. It does not say how much data was lost, whether that was rows accepted earlier or the row being written, or that the file may now end in the middle of a row. If flushing and closing both fail at close, the close failure is dropped. Make these error texts state the loss and whose rows it concerns, and report both failures at close. The text for a failed open, the CSV output and when errors occur must stay as they are.

The error texts in this class are built by hand as the operation, the path and the system's reason. For a failed open that is enough, because nothing has been lost yet. For a failed write it leaves out what a reader most wants to know. Flush clears buf_ whether or not writeOut succeeded, so a write error always means lost data, yet the text does not say so.

A concrete case shows the gap. Take a log on q.csv with a cap of 4096 bytes, 4000 bytes already buffered and a 200-byte row for query 42. The sum of 4200 exceeds the cap, so Write calls Flush. If the disk is full and takes nothing, the present text is "write q.csv: No space left on device". The 4000 buffered bytes are gone and the new row is not kept, but the text mentions neither.

It is also misleading about whose rows are lost. The buffered rows belong to earlier Write calls that returned a nil error. The caller that finally gets the error is handling query 42 and will naturally read it as being about query 42 alone. A row that is too long for the buffer goes straight to writeOut, and its failure produces the same form of text, although there only the one row is affected. The two situations should read differently.

Short writes are the third gap. writeOut loops, so the file can take part of the data before a later call to write fails. The bytes taken stay in the file, and the last of them may fall in the middle of a row. Somebody who opens the CSV afterwards finds a damaged line and has no hint that this failed write caused it.

Close has a related problem. It records a close failure only when Flush succeeded, because of the `!err` in the condition. If both fail, the second reason disappears. Both belong in the text, with the flush first, since it happened first and says what was lost.

I start with one small helper, FailureText, which joins operation, path and cause in the existing form. Open, write and close all use it, so they cannot drift apart. Passing ErrnoText(errno) as an argument also means that errno is read before the helper starts building its string. In the present concatenations, the order in which the operands are evaluated is not fixed, so errno may be read after a string allocation. That is probably harmless in practice, but the new form removes the question.

The amount lost comes from writeOut, the place that knows it. The function already shrinks `data` with remove_prefix as the file accepts bytes, so it is enough to remember the initial size in `total`. At the moment of failure, data.size() is exactly what did not reach the file. When the two are equal, the text says that all bytes are lost. Otherwise it gives both numbers and adds that the file may end in a cut-off row. I say "may" because a short write can also stop exactly at the end of a row.

I considered reporting a number of rows instead of bytes, which would be friendlier. The buffer is one string, though, and counting line feeds in it would be wrong, because a query text can contain line feeds inside a quoted field. A correct count would need a new member in the class declaration, and that is too much for a change of wording. Bytes are exact and cost nothing extra.

The owner of the data is added one level up, because writeOut cannot tell a buffer from a single row. Flush puts "buffered rows: " in front, which is always true there, as it only ever writes buf_. Write appends that its own row was not kept when that flush fails, and for a long row it puts the row's name in front. I write the query identifier in decimal with std::to_string, because that is how the CSV row is written and a reader can then search for the same digits. The hexadecimal form used in metric names would not match the file.

With these texts, the first example becomes "buffered rows: write q.csv: No space left on device (all 4000 bytes lost); row of query 42 not kept". If the file takes 3096 bytes first, the part in parentheses is "904 of 4000 bytes lost, the file may end in a cut-off row". A 5000-byte row written with an empty buffer to the same full disk gives "row of query 42: write q.csv: No space left on device (all 5000 bytes lost)".

The control flow has to stay the same. Flush still clears the buffer after a failure, Write still gives up on the new row when the earlier rows cannot go out, and an interrupted write is still retried. A failed flush inside Write still returns before the long-row check, so the long row is not attempted and "not kept" is accurate for it too. An error is returned in exactly the cases where one is returned today. Close still sets fd_ to -1 whatever happens.

The callers are safe with longer texts. The sampler only tests whether WriteQueryLog returned an error and logs the query identifier in a message of its own, and the agent's run tests the result of OpenQueryLog in the same way and ignores the one from CloseQueryLog. None of them compares texts. It also means that the better wording reaches a person only where the message is printed or inspected, so printing it in the sampler's debug line would be a sensible follow-up elsewhere. The open text stays identical to the character, which matters because a test opens a path in a nonexistent directory and probably checks the message.

Tests can pin most of this down without a full disk, because QueryLog takes a descriptor. With a descriptor opened only for reading, write fails at once with "Bad file descriptor". A small cap then exercises the long-row text, and a larger cap with one buffered row followed by Flush exercises the text for buffered rows. The expected byte counts can be computed from CSVRow for the same event.

Two cases need a little more setup. For a partial write, a non-blocking pipe and a row longer than the pipe's capacity let the first write take a part and the next one fail, so the test should look for the "of" form and the remark about the cut-off row. For a double failure, the test can close the descriptor itself before calling Close on a log with a buffered row. The result should then contain the write failure, a semicolon and the close failure, in that order.

@@ -4,6 +4,10 @@
  * both it and Flush send their bytes through writeOut. The free functions at the end share one
  * QueryLog through a global pointer and take the mutex before looking at it. With no log open,
  * writing and closing succeed without doing anything.
+ *
+ * Error texts name the operation, the path and the cause. For a failed write they also say how many
+ * bytes were lost and whether those were buffered rows or the row being written: a row that Write
+ * accepted without an error can still be lost in a later flush.
  */
 #include "queryagent/querylog.h"
 
@@ -95,6 +99,31 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
+// What failed, on which file and why: "write q.csv: No space left on device".
+std::string FailureText(std::string_view op, std::string_view path, std::string_view cause) {
+  std::string text(op);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// How much of a write of total bytes did not reach the file, left being the bytes still to go:
+// "all 4000 bytes lost" or "904 of 4000 bytes lost, the file may end in a cut-off row".
+std::string LossText(size_t left, size_t total) {
+  std::string lost = std::to_string(total) + " bytes lost";
+  if (left == total) return "all " + lost;
+  // The bytes before the failure are in the file, and they need not end where a row ends.
+  return std::to_string(left) + " of " + lost + ", the file may end in a cut-off row";
+}
+
+// Names a row by its query identifier, in decimal as in the row itself, so that the same digits can
+// be searched for in the file.
+std::string RowName(uint64_t queryID) {
+  return "row of query " + std::to_string(queryID);
+}
+
 }  // namespace
 
 std::string CSVRow(std::initializer_list<std::string_view> fields) {
@@ -143,13 +172,20 @@
 
 QueryLog::~QueryLog() { Close(); }
 
+// Writes all of data, going on after a short write. The error text says how much of data is missing
+// from the file; whose rows those were is for the caller to add.
 Error QueryLog::writeOut(std::string_view data) {
+  const size_t total = data.size();
+  // data shrinks as the file takes it, so its size at the time of the failure is what is lost.
+  auto failed = [&](std::string_view cause) {
+    return Error(FailureText("write", path_, cause) + " (" + LossText(data.size(), total) + ")");
+  };
   while (!data.empty()) {
-    if (fd_ < 0) return Error("write " + path_ + ": file already closed");
+    if (fd_ < 0) return failed("file already closed");
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error("write " + path_ + ": " + ErrnoText(errno));
+      return failed(ErrnoText(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -160,20 +196,30 @@
   if (buf_.empty()) return Error();
   Error err = writeOut(buf_);
   buf_.clear();
-  return err;
+  // These rows were accepted by earlier calls of Write, which reported no error for them.
+  if (err) return Error("buffered rows: " + err.Message());
+  return Error();
 }
 
 Error QueryLog::Write(const redis::QueryEvent& e) {
   std::string row =
       CSVRow({LocalTimeString(e.Timestamp()), std::to_string(e.QueryID()), e.Digest(), e.Text()});
   // Earlier rows go out first, which keeps the file in order; if that fails, this row is not kept
-  // either. With a 4096-byte cap, 4000 buffered bytes and a 200-byte row cause a flush, then the
-  // row is buffered.
+  // either, and the error tells of both losses. With a 4096-byte cap, 4000 buffered bytes and a
+  // 200-byte row cause a flush, then the row is buffered.
   if (buf_.size() + row.size() > cap_) {
-    if (Error err = Flush()) return err;
-  }
-  // A row longer than the whole buffer goes straight to the file.
-  if (row.size() >= cap_) return writeOut(row);
+    if (Error err = Flush()) {
+      return Error(err.Message() + "; " + RowName(e.QueryID()) + " not kept");
+    }
+  }
+  // A row at least as long as the whole buffer goes straight to the file. The buffer is empty by
+  // now, so an error here is about this row alone.
+  if (row.size() >= cap_) {
+    if (Error err = writeOut(row)) {
+      return Error(RowName(e.QueryID()) + ": " + err.Message());
+    }
+    return Error();
+  }
   buf_ += row;
   return Error();
 }
@@ -181,7 +227,11 @@
 Error QueryLog::Close() {
   if (fd_ < 0) return Error();
   Error err = Flush();
-  if (::close(fd_) != 0 && !err) err = Error("close " + path_ + ": " + ErrnoText(errno));
+  if (::close(fd_) != 0) {
+    std::string text = FailureText("close", path_, ErrnoText(errno));
+    // A failed flush comes first in the text: it happened first and says what was lost.
+    err = Error(err ? err.Message() + "; " + text : text);
+  }
   // Marks the log closed even when close failed, so the destructor's Close returns at once and
   // cannot close a reused descriptor number.
   fd_ = -1;
@@ -197,7 +247,7 @@
 
 Error OpenQueryLog(const std::string& path, int64_t bufferSize) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) return Error("open " + path + ": " + ErrnoText(errno));
+  if (fd < 0) return Error(FailureText("open", path, ErrnoText(errno)));
   auto log = std::make_unique<QueryLog>(fd, path, bufferSize);
   // The file is opened before the lock is taken, so a failed open leaves the current log in place.
   std::lock_guard<std::mutex> l(gQueryLogMu);
